The shared code for the binary log readers spells out several things more than once. The choice between the Windows and POSIX file calls is made in two separate functions, the "a session holds" sentence is assembled separately for channels and for laps, the first lap is set up apart from the laps that follow it, and each session channel is added with the same long argument list. A correction to one copy can easily miss the other. Please state each of these once, with the same laps, channels, file sizes and message texts as today.

The repetition here is of four kinds, and each has the same cost: a rule lives in two or more places and nothing keeps the copies in step. None of it produces a wrong result today, so my aim is strictly to restructure. Laps, channel numbers, sizes and refusal texts have to come out exactly as they do now, and I judge each step by whether I can show that from the lines themselves.

The first kind is the platform split. `seek` has an `#ifdef _WIN32` that picks `_fseeki64` or `fseeko`, and `file_size` has another that picks the same two functions again, this time with `SEEK_END`, plus `_ftelli64` or `ftello`. The only reason `file_size` cannot call `seek` is that `seek` hard-codes `SEEK_SET`. So the missing piece is small: a parameter for the origin, and a companion that returns the current position.

I put both functions inside a single `#ifdef`, one pair per platform, instead of giving each function its own conditional. With a conditional per function the file would still have two of them, only in different spots. With one block, everything that differs between the platforms can be read at a glance, and `file_size` becomes plain code. The origin defaults to `SEEK_SET`, so an existing call that passes only a file and an offset keeps its meaning.

In `file_size` the failure rules must survive. A failed seek to the end returns 0 now, and `if (!seek(file, 0, SEEK_END)) return 0;` does the same, because `seek` is true exactly when the platform call gives 0. A failed tell gives a negative number, which `position` passes through as a `long long`, and the unchanged last line still turns it into 0. For a file of 4096 bytes both forms return 4096 and leave the position at the end, as the comment above the function says. The format sniffer also calls `file_size`, so its signature stays as it is.

The second kind is the limit sentence. `refuse_channel_count` and the lap check in `take_window` both build the path, a colon, a count, a noun, "; a session holds ", a limit, another colon and a piece of advice, and both use `LX_ERR_LIMIT`. Only the count, the noun, the limit and the advice differ. Those become the parameters of `refuse_over_limit`, next to the path, and the wording between them is then written once.

Punctuation is where such a merge usually goes wrong, so I check it with values. `MAX_LAPS` is 128, so 130 laps in `a.ld` give "a.ld: 130 laps; a session holds 127: take a window with --laps FIRST-LAST" now. In the new form the helper supplies the space before "laps" and the colon and space before the advice, and the result is the same string. For 120 channels the text still starts "a.ld: 120 channels with Time, Distance and the position; a session holds 116: pick some with --channels", and it still ends with the list of titles in brackets.

The helper takes the count as an `int`. The lap check already compares `int(laps.size())` with the limit, so passing that same value on loses nothing that the condition had not already given up. I leave the refusal for a lap with too many samples alone. It has the same status, but it names a particular lap and its sentence has a different shape, so forcing it through the helper would need parameters that serve one caller only.

`refuse_channel_count` carries a comment saying that it never returns because `refuse` throws. `refuse` is declared `[[noreturn]]`, so I can state the same fact as an attribute on both functions, and the compiler then checks it. The comment has nothing left to say, so the attribute takes its place.

The third kind is in `plan_laps`. Lap 1 is made by sizing the vector to one and filling in `number` and `logger_ms` by hand, while the loop builds every later lap with its own assignments, `int(k) + 2` and `logger(k + 1)`. These are one rule with two offsets: lap index `k`, counting from 0, has number `k + 1` and takes entry `k` of `logger_ms`. A local lambda `start_lap(k, first)` states it once. The opening lap is `start_lap(0, 0)`, and line `k` calls it with `k + 1`. The `logger` lambda is no longer needed, because `GridLap` already defaults `logger_ms` to -1 and only an existing entry has to overwrite it.

The replacement rule needs more care. Take a grid at 10 Hz that is long enough, lines at 4.96 s and 5.0 s, and logger times 5010 and 40. Both lines map to sample 50, since `std::ceil` is applied to 49.595 and 49.995. The present loop adds lap 2 at 50, then removes it and adds lap 3 at 50 with logger time -1, so the plan is lap 1 at sample 0 and lap 3 at sample 50. The lambda goes through the same steps: index 1 starts lap 2, then index 2 pops it and pushes number 3, for which there is no logger entry.

A line before time 0 is the other interesting input. At -0.2 s, `g` is -2, and the clamp makes it sample 0. Today that pops lap 1, finds the vector empty and pushes lap 2 at 0. In the lambda the pop also leaves the vector empty, so the second test does not return early, and lap 2 is pushed at 0. The `empty()` test in front of the pop matters only for the very first call, when there is no lap to compare with yet.

It is tempting to drop the second comparison, because with ascending lines a lap always starts after whatever remains once the pop is done. The header documents the lines as ascending, but the present code also tolerates a line out of order. Lines at 2.0, 5.0 and 1.0 s at 10 Hz start laps at 20 and 50, and the third line, at sample 10, removes the lap at 50 and adds nothing. I keep that outcome with an early return and a comment saying when it applies, since dropping the test would change the result.

The fourth kind is in `start_grid_session`, where six calls to `add_titled` repeat `*s, record, namer` ahead of the two arguments that actually vary. A lambda `add` taking a title and a unit captures those three and returns the channel number, so `store`, `east` and `north` are filled as before. The order of the calls is what decides the channel numbers: Sample, Time, Distance, the kept columns, then East and North. I leave that order untouched. A dropped column still puts -1 in `store` and adds no channel.

Tests should pin down the outcomes that a slip would disturb. For laps these are two lines falling on one sample, a line before time 0, a line out of order and a `logger_ms` shorter than the number of laps, each checked for first sample, number and logger time. For the refusals, the full text for too many laps and too many channels should be compared, not just the status. A session with one dropped column and a position should show the expected `store`, `east` and `north`. The iRacing and MoTeC LD readers call these functions with unchanged signatures, so nothing has to change on their side.

@@ -27,14 +27,24 @@
 constexpr long MAX_LAP_SAMPLES = INT_MAX / long(sizeof(float));
 constexpr double METRES_PER_SECOND_PER_KMH = 1.0 / 3.6;
 
-// Uses each platform's 64-bit seek, not fseek, whose offset is a long.
-bool seek(std::FILE* file, std::uint64_t offset) {
+// Each platform's 64-bit seek and tell, not fseek and ftell, whose offsets are a long.
 #ifdef _WIN32
-    return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
+bool seek(std::FILE* file, std::uint64_t offset, int origin = SEEK_SET) {
+    return _fseeki64(file, static_cast<long long>(offset), origin) == 0;
+}
+
+long long position(std::FILE* file) {
+    return _ftelli64(file);
+}
 #else
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+bool seek(std::FILE* file, std::uint64_t offset, int origin = SEEK_SET) {
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+}
+
+long long position(std::FILE* file) {
+    return ftello(file);
+}
 #endif
-}
 
 // A column stays kept only when it was kept already and its title matches one of defaults under
 // match_key; this only drops columns, never adds them.
@@ -46,13 +56,18 @@
     }
 }
 
-// refuse throws, so this never returns.
-void refuse_channel_count(const Layout& layout, const std::string& path, int count) {
-    refuse(LX_ERR_LIMIT, path + ": " + std::to_string(count) +
-                             " channels with Time, Distance and the position; a session holds " +
-                             std::to_string(MAX_FILE_CHANNELS) +
-                             ": pick some with --channels NAME,NAME,... (the file has " +
-                             title_list(layout, true) + ")");
+// "FILE: COUNT WHAT; a session holds LIMIT: ADVICE" as a LIMIT refusal.
+[[noreturn]] void refuse_over_limit(const std::string& path, int count, const std::string& what,
+                                    int limit, const std::string& advice) {
+    refuse(LX_ERR_LIMIT, path + ": " + std::to_string(count) + " " + what +
+                             "; a session holds " + std::to_string(limit) + ": " + advice);
+}
+
+[[noreturn]] void refuse_channel_count(const Layout& layout, const std::string& path, int count) {
+    refuse_over_limit(path, count, "channels with Time, Distance and the position",
+                      MAX_FILE_CHANNELS,
+                      "pick some with --channels NAME,NAME,... (the file has " +
+                          title_list(layout, true) + ")");
 }
 
 void take_window(std::vector<GridLap>& laps, const std::string& path,
@@ -70,9 +85,8 @@
     }
     // Checked after the window, so a file with too many laps can still be read by taking a window.
     if (int(laps.size()) > MAX_LAPS - 1)
-        refuse(LX_ERR_LIMIT, path + ": " + std::to_string(laps.size()) + " laps; a session holds " +
-                                 std::to_string(MAX_LAPS - 1) +
-                                 ": take a window with --laps FIRST-LAST");
+        refuse_over_limit(path, int(laps.size()), "laps", MAX_LAPS - 1,
+                          "take a window with --laps FIRST-LAST");
     for (const GridLap& lap : laps)
         if (lap.count > MAX_LAP_SAMPLES)
             refuse(LX_ERR_LIMIT, path + ": lap " + std::to_string(lap.number) + " has " +
@@ -121,13 +135,8 @@
 
 // Leaves the position at the end; any failure gives 0, the same as an empty file.
 std::uint64_t file_size(std::FILE* file) {
-#ifdef _WIN32
-    if (_fseeki64(file, 0, SEEK_END) != 0) return 0;
-    long long size = _ftelli64(file);
-#else
-    if (fseeko(file, 0, SEEK_END) != 0) return 0;
-    long long size = ftello(file);
-#endif
+    if (!seek(file, 0, SEEK_END)) return 0;
+    long long size = position(file);
     return size < 0 ? 0 : std::uint64_t(size);
 }
 
@@ -154,25 +163,28 @@
 void plan_laps(Grid& grid, const std::vector<double>& lines,
                const std::vector<long long>& logger_ms, const std::string& path,
                const ImportOptions& options) {
-    // Laps without a logger time get -1.
-    auto logger = [&](std::size_t k) { return k < logger_ms.size() ? logger_ms[k] : -1LL; };
-    std::vector<GridLap> laps(1);
-    laps[0].number = 1;
-    laps[0].logger_ms = logger(0);
+    std::vector<GridLap> laps;
+    // Starts lap k, counting from 0, at sample first; without a logger time it keeps -1.
+    auto start_lap = [&](std::size_t k, long first) {
+        // A lap starting no later than the previous one replaces it, so no lap is empty: with
+        // ascending lines, two lines mapping to sample 50 keep only the later one's number, and a
+        // line at sample 0 replaces lap 1.
+        if (!laps.empty() && first <= laps.back().first) laps.pop_back();
+        // Only a line out of order is still no later than the lap before that: it starts none.
+        if (!laps.empty() && first <= laps.back().first) return;
+        GridLap lap;
+        lap.first = first;
+        lap.number = int(k) + 1;
+        if (k < logger_ms.size()) lap.logger_ms = logger_ms[k];
+        laps.push_back(lap);
+    };
+    start_lap(0, 0);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         double g = std::ceil((lines[k] - LINE_SLACK) * grid.rate);
         // A line at or past the last sample ends the plan; the negated test also stops on NaN.
         if (!(g < double(grid.samples))) break;
-        GridLap lap;
         // A line before time 0 gives a negative g, clamped to sample 0.
-        lap.first = std::max(long(g), 0L);
-        lap.number = int(k) + 2;
-        lap.logger_ms = logger(k + 1);
-        // A lap starting no later than the previous one replaces it, so no lap is empty: with
-        // ascending lines, two lines mapping to sample 50 keep only the later one's number, and a
-        // line at sample 0 replaces lap 1.
-        if (lap.first <= laps.back().first) laps.pop_back();
-        if (laps.empty() || lap.first > laps.back().first) laps.push_back(lap);
+        start_lap(k + 1, std::max(long(g), 0L));
     }
     for (std::size_t k = 0; k < laps.size(); ++k)
         laps[k].count = (k + 1 < laps.size() ? laps[k + 1].first : grid.samples) - laps[k].first;
@@ -220,14 +232,17 @@
     SessionRecord& record = *s->record;
     record.format = format;
     ChannelNamer namer;
-    add_titled(*s, record, namer, "Sample", "");
-    add_titled(*s, record, namer, "Time", "s");
-    add_titled(*s, record, namer, "Distance", "m");
+    auto add = [&](const std::string& title, const std::string& unit) {
+        return add_titled(*s, record, namer, title, unit);
+    };
+    add("Sample", "");
+    add("Time", "s");
+    add("Distance", "m");
     for (const Column& c : layout.columns)
-        built.store.push_back(c.keep ? add_titled(*s, record, namer, c.title, c.unit) : -1);
+        built.store.push_back(c.keep ? add(c.title, c.unit) : -1);
     if (layout.latitude != NONE && layout.longitude != NONE) {
-        built.east = add_titled(*s, record, namer, "East", "m");
-        built.north = add_titled(*s, record, namer, "North", "m");
+        built.east = add("East", "m");
+        built.north = add("North", "m");
     }
     // Counts every channel made here, the three fixed ones and East and North included.
     s->nfile_channels = s->nchannels;
